The install consumer reports and counts a failure by hand in several places, and these do not agree on what they say. A wrong result from quorin_lroundf or quorin_llroundf prints only "wrong result or errno", and the two quorin_lroundf inputs share one condition, so the output does not show which input failed or what came back. We want failures reported and counted in a single way, and a failing integer call to name itself with the value and errno it gave and those expected. Keep every current check, the other messages and the exit statuses.

The program has one good pattern and several copies of it that fall short. For calls returning a float, CHECK sets errno to 0, makes the call, and passes the text of the call, the result and errno to check, which prints what it got and what it wanted. The integer functions cannot use it, because the temporary in the macro is a float and check compares bits against a uint32_t. Their checks are therefore written out in main, with their own errno reset, their own fprintf and their own increment of failures.

These written-out blocks lose information. The first one joins four conditions with ||: quorin_lroundf(-2.5f) must give -3 with errno 0, and quorin_lroundf(1e30f) must give LONG_MAX with ERANGE. If any of the four fails, the text is the same: "quorin_lroundf: wrong result or errno". The quorin_llroundf block has only one input, but it too hides the value and the errno. Because || short-circuits, a failure of the first input also means that the second one is never called.

The step of printing to stderr and then counting is itself repeated: in check, in both integer blocks and in the errno check for quorin_expm1f(0.5f). loaded_from uses a variation, printing and then returning 0, which main turns into an exit status of 1. So the program has two ways of recording that something went wrong, and each new check has to remember both halves of whichever one it copies.

I start with a small variadic function, fail, that takes a printf format, writes to stderr through vfprintf and increments failures. It needs stdarg.h, which is part of C99, so the program remains a plain C99 user of the library. I give it the format attribute so that the compiler can still match arguments against the format, as it does for direct fprintf calls. The public header already relies on __attribute__ when compiled as C, so this asks nothing new of the compiler.

For the integer results I add check_integer beside check, taking long long for both the value obtained and the value wanted. A long always fits in a long long, so the same function serves quorin_lroundf and quorin_llroundf without losing anything, and LONG_MAX and LLONG_MIN can both be passed as they are. It prints with %lld, because a decimal value is what a reader wants for a rounded integer, while check keeps its hexadecimal bits.

The body of the macro should not be copied for the second type. I move it into CHECK_WITH, which takes the checking function and the type of the temporary as parameters. CHECK becomes the float case and CHECK_INTEGER the long long case. The temporary is still needed: passing the call and errno as arguments of one function call would leave their evaluation order unspecified, and errno might be read before the call had stored it. CHECK keeps its name and its three arguments, so none of its uses has to change.

One detail of the nested macro deserves care. The call now passes through an outer macro before # turns it into text, so any macro inside the call would be expanded before it is printed. The library functions are declared as ordinary functions, float_of is a function in this program, and the remaining arguments are numeric literals, so the printed text of the calls stays what it is today. A later check that puts a constant such as LONG_MAX inside the call itself would print its expansion, which is harmless but worth knowing.

I considered a single checking function for both kinds, with the result turned into text or into a wide integer first. That would need either a format chosen at run time, which defeats the compiler's format checking, or a flag saying how to print. Two functions of one comparison and one fail each are shorter and easier to read. Converting the integers to float so that they could go through check would be wrong, since LONG_MAX has no exact float representation when long has 64 bits.

The loading check can use the same path. It becomes check_loaded_from, returns nothing, and calls fail with its two existing texts. main keeps the argc test first, runs this check, and returns 1 at once if failures is no longer zero. That early return matters: if the wrong library is loaded, its results say nothing about the installed one, so the program must still stop before the first call. The --static case keeps its own branch, so a prefix of --static never reaches realpath.

Take quorin_lroundf(-2.5f) and suppose a faulty build returned -2 without touching errno. The present condition sees that -2 is not -3, prints "quorin_lroundf: wrong result or errno", counts one failure and skips the 1e30f input. With the new lines the output is "quorin_lroundf(-2.5f): got -2 errno 0, want -3 errno 0", and the 1e30f input is still tried and judged on its own. When the result is -3 and errno is 0, both forms print nothing and count nothing.

The errno check for quorin_expm1f(0.5f) stays separate from the macros. It starts from EDOM instead of 0 and deliberately ignores the result, so forcing it through CHECK would require a starting errno and an expected bit pattern that the program does not state today. Only its reporting goes through fail, and its text stays the same.

The expectations themselves are the test here, and they must all survive: -3 with errno 0, LONG_MAX with ERANGE, and LLONG_MIN with ERANGE for the NaN with bits 0x7fc00000. These agree with the documented behaviour of the two functions, where 1e30 lies above 0x1p+63 and a NaN gives the minimum. Resetting errno before each integer call also makes the 1e30f check independent of the one before it. The one difference in counting is that two bad quorin_lroundf inputs now count as two failures, and since any nonzero count gives exit status 1, whoever runs the program gets the same status.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +15,15 @@
 #include <quorin_math_c99f.h>
 
 static int failures = 0;
+
+/* Reports a failure on stderr, in printf's terms, and counts it. */
+__attribute__((format(printf, 1, 2))) static void fail(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  ++failures;
+}
 
 static uint32_t bits_of(float f) {
   uint32_t b;
@@ -29,18 +39,29 @@
 
 static void check(const char *call, float got, int got_errno, uint32_t want, int want_errno) {
   if (bits_of(got) == want && got_errno == want_errno) return;
-  fprintf(stderr, "%s: got 0x%08x errno %d, want 0x%08x errno %d\n", call, (unsigned)bits_of(got),
-          got_errno, (unsigned)want, want_errno);
-  ++failures;
+  fail("%s: got 0x%08x errno %d, want 0x%08x errno %d\n", call, (unsigned)bits_of(got), got_errno,
+       (unsigned)want, want_errno);
 }
 
-#define CHECK(call, want, want_errno) \
-  do {                                \
-    float got_;                       \
-    errno = 0;                        \
-    got_ = (call);                    \
-    check(#call, got_, errno, want, want_errno); \
+/* As check, for the functions that return a long or a long long. */
+static void check_integer(const char *call, long long got, int got_errno, long long want,
+                          int want_errno) {
+  if (got == want && got_errno == want_errno) return;
+  fail("%s: got %lld errno %d, want %lld errno %d\n", call, got, got_errno, want, want_errno);
+}
+
+/* Makes the call with errno at 0, then hands its result and errno to checker. */
+#define CHECK_WITH(checker, type, call, want, want_errno) \
+  do {                                                    \
+    type got_;                                            \
+    errno = 0;                                            \
+    got_ = (call);                                        \
+    checker(#call, got_, errno, want, want_errno);        \
   } while (0)
+
+#define CHECK(call, want, want_errno) CHECK_WITH(check, float, call, want, want_errno)
+#define CHECK_INTEGER(call, want, want_errno) \
+  CHECK_WITH(check_integer, long long, call, want, want_errno)
 
 /* The library's shared object as the process maps it: its path, or "" when none is. */
 static void mapped_library(char *path, size_t size) {
@@ -59,23 +80,20 @@
   fclose(maps);
 }
 
-static int loaded_from(const char *prefix) {
+static void check_loaded_from(const char *prefix) {
   char want[PATH_MAX], got[PATH_MAX];
   mapped_library(got, sizeof got);
   if (strcmp(prefix, "--static") == 0) {
-    if (got[0] == '\0') return 1;
-    fprintf(stderr, "linked statically, yet %s is loaded\n", got);
-    return 0;
+    if (got[0] != '\0') fail("linked statically, yet %s is loaded\n", got);
+  } else if (!realpath(prefix, want) || strncmp(got, want, strlen(want)) != 0) {
+    fail("library loaded from '%s', not from %s\n", got, prefix);
   }
-  if (!realpath(prefix, want) || strncmp(got, want, strlen(want)) != 0) {
-    fprintf(stderr, "library loaded from '%s', not from %s\n", got, prefix);
-    return 0;
-  }
-  return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2 || !loaded_from(argv[1])) return 1;
+  if (argc != 2) return 1;
+  check_loaded_from(argv[1]);
+  if (failures) return 1; /* the results of another library say nothing */
 
   CHECK(quorin_log1pf(0.0f), 0x00000000u, 0);
   CHECK(quorin_log1pf(-1.0f), 0xff800000u, ERANGE);  /* pole reported as overflow */
@@ -101,25 +119,14 @@
   CHECK(quorin_copysignf(1.0f, -0.0f), 0xbf800000u, 0);
   CHECK(quorin_hypotf(3.0f, 4.0f), 0x40a00000u, 0);
 
-  errno = 0;
-  if (quorin_lroundf(-2.5f) != -3 || errno != 0 || quorin_lroundf(1e30f) != LONG_MAX ||
-      errno != ERANGE) {
-    fprintf(stderr, "quorin_lroundf: wrong result or errno\n");
-    ++failures;
-  }
-  errno = 0;
-  if (quorin_llroundf(float_of(0x7fc00000u)) != LLONG_MIN || errno != ERANGE) {
-    fprintf(stderr, "quorin_llroundf(NaN): wrong result or errno\n");
-    ++failures;
-  }
+  CHECK_INTEGER(quorin_lroundf(-2.5f), -3, 0);
+  CHECK_INTEGER(quorin_lroundf(1e30f), LONG_MAX, ERANGE);
+  CHECK_INTEGER(quorin_llroundf(float_of(0x7fc00000u)), LLONG_MIN, ERANGE); /* NaN */
 
   /* A call that succeeds leaves errno as it found it. */
   errno = EDOM;
   (void)quorin_expm1f(0.5f);
-  if (errno != EDOM) {
-    fprintf(stderr, "quorin_expm1f(0.5f) changed errno\n");
-    ++failures;
-  }
+  if (errno != EDOM) fail("quorin_expm1f(0.5f) changed errno\n");
 
   if (failures) return 1;
   puts("C consumer: ok");
